The printer-UI host tests judge whether a cancelled sheet stores anything by the absence of one log line. They never look at the printer's settings afterwards, and they ignore the outcome that the host reports beside its log. The missing-driverui case doesn't confirm that no sheet ran, and no case covers a printer that doesn't exist. We want the tests to check the reported outcome after OK, cancel and both failures, and to show that the printer's stored settings are unchanged whenever the run doesn't end in OK.

The cancel test promises in its name that cancel stores nothing, but its evidence is indirect. After the script runs "wait 200" and "cancel", it checks that the log lacks the line "record stored". That shows only that the host didn't write that sentence. If the host called SetPrinter on cancel and logged it in other words, or not at all, the present checks would still pass. The second half has a similar gap: it expects RunHost to return false and the log to contain "cannot load driverui", yet nothing confirms that no sheet ran.

HostReport already carries the missing facts. Its sheetShown field says that the sheet ran and returned, and its stored field says that the record went to the printer with SetPrinter. I want each run in these tests to check both, including the OK run in each language, where both must be true. Without that positive case, a stored flag that is never set would satisfy every negative check, and the cancel test would prove little.

The flag is still the host's own word, so I also want to look at the printer. StoredRecord reads the settings back, and the cancel test can take them before the run and again afterwards. I compare the two readings with each other and not with PrinterRecord, because the claim is that the run changed nothing. It doesn't matter here whether the spooler returns the setup bytes in exactly the form they were given.

There is one trap in comparing two readings. StoredRecord returns a zeroed record when the read fails, so two failed reads would be equal and the check would pass without having seen any settings. I therefore assert first that the earlier reading has a copy count of 3, which is the value in the starting record. A failed first read gives 0 and stops the test there. If only the second read fails, the comparison itself fails, since 3 is no longer matched.

For the comparison I prefer a small helper, SameRecord, to a bare memcmp. The record is 392 bytes long, and a nonzero memcmp result says nothing about which setting moved. The helper returns a gtest AssertionResult that gives the first differing byte with its old and new value. If a cancelled run turned three copies into one, the present checks would pass as long as the log stayed silent. The new check would fail with "byte 86 was 3, is 1", and 86 is the offset of dmCopies in the shared header. Two identical records give a plain success.

The unknown printer deserves a test of its own. The host's contract says that RunHost returns false when the printer can't be had and that the log says why. I use the installed name with " missing" appended and leave the driverui path empty, so that the printer is what is missing. I expect false, both outcome flags false, a log that isn't empty, and unchanged settings on the installed printer. I don't pin the wording of the log line, because that text still has to be checked in the host. The script keeps "wait 200" and "cancel", so that a sheet opened by mistake would close itself and the test would fail instead of hanging.

These checks have a limit. The cancelled run edits no control before it cancels, so a wrongful store could write back identical bytes, and the record comparison alone would miss it. The stored flag covers that case, while the comparison covers a write that the flag doesn't admit to. Together they are much stronger than the single log line.

One comment has to follow. The note above PrinterRecord speaks of both tests, and says that the first compares the stored result with the record. With a third test on the fixture, and with the copy count now expected in two more places, that note has to say who depends on the values. The existing log checks all stay, because they pin what the host writes, which is a separate matter from what it does.

@@ -28,9 +28,9 @@
 // them must change together.
 constexpr wchar_t kPrinter[] = L"TX6200";
 
-// The settings the printer starts with. Both tests run the host over this record, and the first
-// compares the stored result with it, so a changed field here needs its expectation changed there
-// too.
+// The settings the printer starts with. Every test of the fixture starts from this record. The one
+// that ends with OK compares the stored result with it, and the others expect its copy count, so a
+// changed field here needs its expectation changed there too.
 QUINCEDEVMODE PrinterRecord() {
   QUINCEDEVMODE r = {};
   // At most 31 characters are copied into the zeroed 32-character field, so the name stays
@@ -79,6 +79,16 @@
   }
   ClosePrinter(printer);
   return r;
+}
+
+// Whether `now` holds the same bytes as `before`. A failure names the first byte that differs; the
+// offsets in quince_devmode.h tell its field.
+::testing::AssertionResult SameRecord(const QUINCEDEVMODE& before, const QUINCEDEVMODE& now) {
+  const std::vector<std::uint8_t> a = Bytes(before), b = Bytes(now);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - a.begin()) << " was " << int{*at.first} << ", is "
+                                       << int{*at.second};
 }
 
 // Compares whole lines, not parts of them: "page 2" is not found by way of "page 2 shown". The
@@ -195,6 +205,9 @@
     HostReport report;
     ASSERT_TRUE(RunHost(options, &report)) << Log(report);
     const std::string log = Log(report);
+    // The outcome beside the log; the runs without OK expect the opposite of `stored`.
+    EXPECT_TRUE(report.sheetShown) << log;
+    EXPECT_TRUE(report.stored) << log;
     for (const char* line : {"reason init", "reason info header", "page 0 added: yes", "page 2 added: yes",
                              "caption Quince For Heron, 3 pages", "page 0 shown", "page 1 shown", "page 2 shown",
                              "PSN_HELP page 2 forwarded: 1", "PSN_APPLY page 0 forwarded: 1",
@@ -230,11 +243,17 @@
   // Starts on the last page and never leaves it, so the log can show that page 1 was not made.
   options.startPage = 2;
   options.script = {"wait 200", "cancel"};
+  const QUINCEDEVMODE before = StoredRecord();
+  // A failed read is all zero and would equal a second failed read.
+  ASSERT_EQ(before.dmPublic.dmCopies, 3);
   HostReport report;
   ASSERT_TRUE(RunHost(options, &report)) << Log(report);
   EXPECT_TRUE(HasLine(report, "page 2")) << Log(report);
   EXPECT_FALSE(HasLine(report, "record stored")) << Log(report);
   EXPECT_FALSE(HasLine(report, "page 1 shown")) << "pages are made when first shown";
+  EXPECT_TRUE(report.sheetShown) << Log(report);
+  EXPECT_FALSE(report.stored) << Log(report);
+  EXPECT_TRUE(SameRecord(before, StoredRecord()));
 
   // The other options stay as they were; only the path changes, so the failed load is the one
   // reason for the different outcome.
@@ -242,6 +261,25 @@
   HostReport none;
   EXPECT_FALSE(RunHost(options, &none));
   EXPECT_TRUE(HasLine(none, "cannot load driverui")) << Log(none);
+  EXPECT_FALSE(none.sheetShown) << Log(none);
+  EXPECT_FALSE(none.stored) << Log(none);
+  EXPECT_TRUE(SameRecord(before, StoredRecord()));
+}
+
+TEST_F(PrintUiTest, AnUnknownPrinterShowsNoSheetAndLeavesTheInstalledOneAlone) {
+  const QUINCEDEVMODE before = StoredRecord();
+  ASSERT_EQ(before.dmPublic.dmCopies, 3);
+  HostOptions options;
+  // SetUp installs no printer of this name; driverui is in place, so only the printer is missing.
+  options.printer = std::wstring(kPrinter) + L" missing";
+  // Closes a sheet that should not be there, so that the test fails instead of hanging.
+  options.script = {"wait 200", "cancel"};
+  HostReport report;
+  EXPECT_FALSE(RunHost(options, &report)) << Log(report);
+  EXPECT_FALSE(report.log.empty()) << "the log says what could not be had";
+  EXPECT_FALSE(report.sheetShown) << Log(report);
+  EXPECT_FALSE(report.stored) << Log(report);
+  EXPECT_TRUE(SameRecord(before, StoredRecord()));
 }
 
 }  // namespace
